The rules for special statistics are written out separately in `cdfchi`, `cdff`, `cdfnor` and `cdft`. Each function has its own handling of a statistic that is not a number, of an infinite one and of one below the distribution's range, and the wording differs between the one-sided and two-sided distributions. The Boost error policy is also spelled out in each function. A correction to one copy can easily miss the others. Please rewrite the four so that these rules are stated once and shared. Signatures and returned probabilities must stay exactly as they are, including for unusable degrees of freedom.

The four functions all do the same job: they reject bad input, answer the extreme statistics directly, and pass the rest to `boost::math::cdf`. `cdfchi` and `cdff` test for NaN together with the degrees of freedom, return 0.0 for a statistic at or below zero, and then return 1.0 for an infinite one. `cdfnor` and `cdft` have no lower bound at zero, so they handle both infinities in one conditional expression. These are two phrasings of one rule, spread over four bodies, and a reader has to compare them to see that they agree.

The only real difference between the distributions is where the support begins. For chi-squared and F it begins at 0.0, and for the normal and Student's t it begins at minus infinity. If that lower end is a parameter, one sequence covers all four: NaN gives `kNaN`, a value at or below the lower end gives 0.0, a remaining infinity can only be the positive one and gives 1.0, and anything else goes to Boost. I put this in a small template, `lower_tail`, which takes the distribution object, the lower end and the statistic.

Boost has a `support` function that could supply the lower end instead. I prefer to pass it explicitly, because the present code states its own bound of 0.0 and I would have to check what `support` returns for each distribution before relying on it. Another option is to let the helper check the degrees of freedom as well, but their number differs: none for the normal, one for chi-squared and t, two for F. Keeping `usable_df` in the public functions is simpler. It also means that no distribution object is built from degrees of freedom that fail the check, just as today.

The policy is the other repetition. The last return statement in each of the four spells out a Boost distribution with `double` and `Quiet`, so I give the four types the short names `ChiSquared`, `FisherF`, `Normal` and `StudentsT` next to the helper. The calls then read as a distribution, a lower end and a statistic. The comment after `cdft` says that the quantile depends on Boost's default policy down to the last bit, so these names must not be used there. They serve the lower-tail functions only.

A few inputs show that the results agree. For `cdfnor` at minus infinity, the present conditional expression picks 0.0; in the new code the statistic is at or below minus infinity, so the result is 0.0 again. `cdff(INFINITY, 2.0, 4.0)` passes the degrees-of-freedom check, is not at or below 0.0, and returns 1.0 both ways. `cdfchi(-1.0, 3.0)` returns 0.0 both ways. `cdft(-2.5, 10.0)` has to reach Boost, and it does, because -2.5 is above the lower end of minus infinity. Passing 0.0 there by mistake would turn every negative t into 0.0, so that argument needs the most care.

The order of the checks changes slightly, since the degrees of freedom are now tested before the statistic. This has no effect on the result, because both failures return `kNaN`. For ordinary statistics, Boost receives the same distribution type, the same parameters and the same `double` as before, so the probabilities should match to the last bit. That matters because the report code subtracts them from 1.0 to get p-values. The callers need no change.

The existing tests already expect 0.5 from `cdfnor` and `cdft` at zero, 1.0 at positive infinity for `cdff` and `cdfnor`, and NaN for zero or negative degrees of freedom. Useful additions would be minus infinity for `cdfnor` and `cdft`, a negative statistic for `cdfchi` and `cdff`, and a finite negative t whose probability lies strictly between 0.0 and 0.5. The last of these would catch a wrong lower end for Student's t.

@@ -26,33 +26,43 @@
 bool usable_df(double df) { return std::isfinite(df) && df > 0.0; }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+using ChiSquared = boost::math::chi_squared_distribution<double, Quiet>;
+using FisherF = boost::math::fisher_f_distribution<double, Quiet>;
+using Normal = boost::math::normal_distribution<double, Quiet>;
+using StudentsT = boost::math::students_t_distribution<double, Quiet>;
+
+// P(X <= x) under dist, whose support runs from lowest to infinity. A statistic
+// that is not a number gives kNaN, and one at or below lowest or at infinity is
+// answered here, so that Boost sees only finite values inside the support.
+template <class Dist>
+double lower_tail(const Dist& dist, double lowest, double x) {
+    if (std::isnan(x)) return kNaN;
+    if (x <= lowest) return 0.0;
+    if (std::isinf(x)) return 1.0;
+    return boost::math::cdf(dist, x);
+}
 
 }  // namespace
 
 double cdfchi(double x, double df) {
-    if (std::isnan(x) || !usable_df(df)) return kNaN;
-    if (x <= 0.0) return 0.0;
-    if (std::isinf(x)) return 1.0;
-    return boost::math::cdf(boost::math::chi_squared_distribution<double, Quiet>(df), x);
+    if (!usable_df(df)) return kNaN;
+    return lower_tail(ChiSquared(df), 0.0, x);
 }
 
 double cdff(double f, double dfn, double dfd) {
-    if (std::isnan(f) || !usable_df(dfn) || !usable_df(dfd)) return kNaN;
-    if (f <= 0.0) return 0.0;
-    if (std::isinf(f)) return 1.0;
-    return boost::math::cdf(boost::math::fisher_f_distribution<double, Quiet>(dfn, dfd), f);
+    if (!usable_df(dfn) || !usable_df(dfd)) return kNaN;
+    return lower_tail(FisherF(dfn, dfd), 0.0, f);
 }
 
 double cdfnor(double x) {
-    if (std::isnan(x)) return kNaN;
-    if (std::isinf(x)) return x > 0.0 ? 1.0 : 0.0;
-    return boost::math::cdf(boost::math::normal_distribution<double, Quiet>(0.0, 1.0), x);
+    return lower_tail(Normal(0.0, 1.0), -kInf, x);
 }
 
 double cdft(double t, double df) {
-    if (std::isnan(t) || !usable_df(df)) return kNaN;
-    if (std::isinf(t)) return t > 0.0 ? 1.0 : 0.0;
-    return boost::math::cdf(boost::math::students_t_distribution<double, Quiet>(df), t);
+    if (!usable_df(df)) return kNaN;
+    return lower_tail(StudentsT(df), -kInf, t);
 }
 
 // Boost's default policy: the quantile at 0.975 meets no error for df of 1 or
